Loading and saving PNM pictures costs more work than the formats need. When the maximum sample value is not 255, the reader divides for every sample, and it takes remainders for every sample of a colour row. Gray and bitmap rows pass through a row buffer although the file's bytes are already the stored bytes. When saving, each row is copied once into a row buffer and again into the stream's buffer. Large scans and photos should load and save with less work. Pixels, file contents and error messages must stay identical. Progress reports while saving may arrive in groups, with unchanged texts, values and order.

The cost on the reading side sits in convertRow. It is called once per row and works out every time what kind of raster it has, although depth, maximum and bytesPerSample cannot change within a file. That repeated test is cheap. The expensive part is the last loop, which runs whenever the maximum is not 255.

For each sample, that loop chooses between one and two bytes, clamps the value to the maximum, divides by a maximum known only at run time, and computes the output position. For three channels, the position needs i % 3 as well. A 6000 x 4000 pixel map with 16-bit samples has 72 million samples, so it does 72 million run-time divisions, plus the remainders. Yet a sample can hold at most 65536 different values, so nearly all of those divisions repeat earlier ones.

The natural answer is a table built once per file, with one entry for every value the sample width can hold: 256 entries for one byte and 65536 for two. I fill it with 255 and then compute the entries below the maximum with the present formula. The entry at the maximum is also 255, because maximum / 2 is smaller than the maximum and the quotient rounds down to 255. Entries above the maximum stay 255, which is exactly what clamping gives today, so a lookup needs no comparison.

Two examples confirm that the results agree. With maximum 15, the sample 7 gives (1785 + 7) / 15, which is 119 today, and the table holds 119 at index 7. The sample 200 is clamped to 15 today and becomes 255, and index 200 holds 255. With maximum 65535, the bytes 0x80 0x00 form 32768, and (32768 * 255 + 32767) / 65535 is 128 by either route.

The table has a price. A tiny two-byte picture now pays for up to 65535 divisions that it may not need. I accept that, because it is a small fixed amount of work for each file, and a second code path for small pictures would have to be kept in agreement with the first. Replacing the division with a multiplication by a reciprocal would avoid the table, but I would have to prove the rounding for every maximum, whereas the table uses the existing formula unchanged.

The choice of conversion belongs in a small object, RowConverter, constructed once from the PnmRaster and the width. It holds the table, the channel count and the sample width. The sample width becomes a template parameter of the inner loop, so the loop no longer tests it, and colour pixels are handled three samples at a time with red and blue exchanged by fixed offsets. For colour with maximum 255, the hand-written swap gives way to swapRedBlue, which the writer already uses for the same exchange. That function requires different input and output rows, and the file buffer and the picture block are separate memory.

Some rasters need no conversion at all. For a bitmap, and for a gray map with maximum 255, convertRow is a plain memcpy from the row vector into the block. In those cases readPnmRows can read straight into the stored row. It still has to go row by row, because the file's top row belongs in the last stored row and stored rows may be padded. If such a read falls short, the block holds a partial row, but readPnm resets the image after any failure of readPnmRows, so nobody sees it.

Rasters that do need conversion are read in strips of about one megabyte. The number of rows in a strip is kStripBytes divided by the row size, limited to the picture's height and never below one. A row larger than a megabyte therefore travels alone, as it does now, and a small picture allocates no more than its own size. For the 6000 x 4000 example with one-byte samples, a row is 18000 bytes, so a strip holds 58 rows and the picture takes 69 reads, the last one covering 56 rows.

The strip must not alter the message about a short row. Today the message gives the number of bytes read of the first incomplete row. With a strip, fread returns the total for several rows, so the equivalent number is the remainder of that total by fileRowBytes. If a strip of 18000-byte rows ends after 40000 bytes, the first incomplete row has 4000 bytes, and both versions report 4000. The size check in readPnm already uses the same remainder. Since the message would now be needed in three places, I give it one function, failShortRow.

On the saving side, writeRows transforms each row into a vector and then calls fwrite, which copies the row into the one-megabyte buffer that writePnm sets on the stream. Every byte is thus handled twice before it reaches the system. If writeRows fills a strip of the same size itself, the setvbuf call loses its purpose. With the default stream buffer, a large fwrite probably bypasses that buffer for most of its data, so the number of system calls stays low. Keeping both buffers would bring the second copy back, so setvbuf goes.

Two kinds of output are already in file form in the block: gray pictures, and bitmaps whose palette entry 0 is white. Both use a memcpy transform today. I route them through one function, writeStoredRows, which checks whether the stride equals the row size. If it does, the strips are written directly from the block. Otherwise the padding has to be dropped, so the rows are packed into a strip with one copy. A gray picture 6000 pixels wide has 6000-byte rows and needs no padding, while one 6001 pixels wide has a stride of 6004 and is packed. Bitmaps whose entry 0 is not white still have every byte inverted.

Progress needs some care. RowProgress counts calls to rowWritten and reports multiples of five percent, so I keep one call per row and make those calls after the strip has been written. The handler receives the same texts and percentages in the same order, but the reports for one strip arrive together. For a picture smaller than a megabyte, all of them arrive at the end. Reporting during packing would spread them slightly, but it would announce rows before fwrite has been called for them.

Degenerate sizes must not become worse. The present writeRows does nothing for a height of zero or less and tolerates an empty row. The strip calculation therefore divides by at least one and returns at least one row, so there is no division by zero and no negative vector size. A failed fwrite still returns false, and writePnm still turns that into its "Failed to write" message. Because the buffering is different, a full disk may show up in fwrite where it previously showed up in commit, or the other way round, but both lead to the same message.

Tests should pin down equality with the present results. For reading, that means one-byte samples with a small maximum, including a sample above it, and two-byte gray and colour samples with maxima such as 256, 1000 and 65535. Pictures of more than one strip are worth having in both directions, with a height that is not a multiple of the strip's row count, because the last strip is where an indexing mistake would hide. For saving, gray widths with and without padding and both bitmap palettes cover the new branches, and a recorded list of progress percentages shows that none is lost.

@@ -1,7 +1,9 @@
 // Portable any-map files, binary members only: P4 (bitmap), P5 (gray map) and
 // P6 (pixel map). The ASCII members are recognised and refused. Header numbers
 // are checked before anything is allocated; samples wider than a byte and
-// maximum values other than 255 are scaled to 0..255.
+// maximum values other than 255 are scaled to 0..255 through a table built once
+// per file.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 constexpr int kMagicP5 = 'P' * 256 + '5';
 constexpr int kMagicP6 = 'P' * 256 + '6';
 constexpr int kLargestMaximum = 65535;
+// Rows that pass through a buffer do so in strips of about this many bytes.
+constexpr std::int64_t kStripBytes = std::int64_t{1} << 20;
 
 bool isPnmSpace(int c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
@@ -57,37 +61,73 @@
   return end < here ? -1 : end - here;
 }
 
-// Converts one file row into the stored form: samples scaled to 0..255,
-// colour bytes in blue, green, red order.
-void convertRow(const std::uint8_t* in, std::uint8_t* out, const PnmRaster& r, int width) {
-  if (r.depth == 1) {
-    std::memcpy(out, in, r.fileRowBytes);
-    return;
-  }
-  const int channels = r.depth / 8;
-  const std::int64_t samples = std::int64_t{width} * channels;
-  if (r.bytesPerSample == 1 && r.maximum == 255) {
-    if (channels == 1) {
-      std::memcpy(out, in, samples);
+// How many rows of `rowBytes` bytes make one strip: at least one, and otherwise
+// no more than the picture has.
+std::int64_t rowsPerStrip(std::int64_t rowBytes, std::int64_t height) {
+  const std::int64_t fitting = kStripBytes / std::max<std::int64_t>(rowBytes, 1);
+  return std::max<std::int64_t>(std::min(fitting, height), 1);
+}
+
+// Turns file rows into stored rows: samples scaled to 0..255, colour bytes in
+// blue, green, red order. What the rows need is settled once for the raster.
+class RowConverter {
+ public:
+  RowConverter(const PnmRaster& r, std::int64_t width)
+      : width_(width), channels_(r.depth == 24 ? 3 : 1), wideSamples_(r.bytesPerSample == 2) {
+    if (r.depth != 1 && r.maximum != 255) buildScale(static_cast<unsigned>(r.maximum));
+  }
+
+  // True when the file's rows are the stored rows already: bitmaps, and gray
+  // maps with the maximum 255. convert() is for the other rasters.
+  bool keepsRows() const { return channels_ == 1 && scale_.empty(); }
+
+  void convert(const std::uint8_t* in, std::uint8_t* out) const {
+    if (scale_.empty()) {
+      swapRedBlue(in, out, width_);
+    } else if (wideSamples_) {
+      scaleRow<2>(in, out);
+    } else {
+      scaleRow<1>(in, out);
+    }
+  }
+
+ private:
+  // One entry for every value the sample width can hold; values above the
+  // maximum count as the maximum, so a lookup needs no check.
+  void buildScale(unsigned maximum) {
+    const std::size_t entries = wideSamples_ ? 65536 : 256;
+    scale_.assign(entries, std::uint8_t{255});
+    for (unsigned v = 0; v < maximum; ++v)
+      scale_[v] = static_cast<std::uint8_t>((v * 255u + maximum / 2) / maximum);
+  }
+
+  // Sample `i` from `in`; two-byte samples have the high byte first.
+  template <int BytesPerSample>
+  static unsigned sampleAt(const std::uint8_t* in, std::int64_t i) {
+    return BytesPerSample == 2 ? (in[2 * i] << 8) | in[2 * i + 1] : in[i];
+  }
+
+  template <int BytesPerSample>
+  void scaleRow(const std::uint8_t* in, std::uint8_t* out) const {
+    const std::uint8_t* scale = scale_.data();
+    const std::int64_t width = width_;
+    if (channels_ == 1) {
+      for (std::int64_t x = 0; x < width; ++x) out[x] = scale[sampleAt<BytesPerSample>(in, x)];
       return;
     }
-    for (std::int64_t i = 0; i < samples; i += 3) {
-      out[i] = in[i + 2];
-      out[i + 1] = in[i + 1];
-      out[i + 2] = in[i];
-    }
-    return;
-  }
-  const unsigned maximum = static_cast<unsigned>(r.maximum);
-  for (std::int64_t i = 0; i < samples; ++i) {
-    unsigned v = r.bytesPerSample == 2 ? (in[2 * i] << 8) | in[2 * i + 1] : in[i];
-    if (v > maximum) v = maximum;
-    const std::uint8_t scaled = static_cast<std::uint8_t>((v * 255u + maximum / 2) / maximum);
     // Red and blue change places within each pixel.
-    const std::int64_t at = channels == 3 ? i - i % 3 + (2 - i % 3) : i;
-    out[at] = scaled;
-  }
-}
+    for (std::int64_t x = 0; x < width; ++x, in += 3 * BytesPerSample, out += 3) {
+      out[0] = scale[sampleAt<BytesPerSample>(in, 2)];
+      out[1] = scale[sampleAt<BytesPerSample>(in, 1)];
+      out[2] = scale[sampleAt<BytesPerSample>(in, 0)];
+    }
+  }
+
+  std::int64_t width_;
+  int channels_;
+  bool wideSamples_;
+  std::vector<std::uint8_t> scale_;  // empty when samples are stored unscaled
+};
 
 }  // namespace
 
@@ -167,15 +207,36 @@
   return 1;
 }
 
+// Reports the first row the file does not hold whole: only `got` bytes of it are there.
+static int failShortRow(const Image& image, const PnmRaster& r, std::int64_t got) {
+  return image.fail("Expected a row of %lld bytes, but got %lld.", static_cast<long long>(r.fileRowBytes),
+                    static_cast<long long>(got));
+}
+
 // Fills the rows, top row of the file into the last stored row.
 static int readPnmRows(Image& image, std::FILE* file, const PnmRaster& r) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(r.fileRowBytes));
-  for (std::int64_t y = 0; y < image.height; ++y) {
-    const std::size_t got = std::fread(row.data(), 1, row.size(), file);
-    if (got != row.size())
-      return image.fail("Expected a row of %lld bytes, but got %lld.", static_cast<long long>(r.fileRowBytes),
-                        static_cast<long long>(got));
-    convertRow(row.data(), image.bits() + (image.height - 1 - y) * image.stride, r, image.width);
+  const std::int64_t height = image.height;
+  const auto storedRow = [&](std::int64_t y) { return image.bits() + (height - 1 - y) * image.stride; };
+  const RowConverter converter(r, image.width);
+  if (converter.keepsRows()) {
+    // Nothing to convert: the file is read straight into the block.
+    for (std::int64_t y = 0; y < height; ++y) {
+      const auto got = static_cast<std::int64_t>(
+          std::fread(storedRow(y), 1, static_cast<std::size_t>(r.fileRowBytes), file));
+      if (got != r.fileRowBytes) return failShortRow(image, r, got);
+    }
+    return 1;
+  }
+  const std::int64_t stripRows = rowsPerStrip(r.fileRowBytes, height);
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(stripRows * r.fileRowBytes));
+  for (std::int64_t first = 0; first < height; first += stripRows) {
+    const std::int64_t count = std::min(stripRows, height - first);
+    const std::int64_t wanted = count * r.fileRowBytes;
+    const auto got =
+        static_cast<std::int64_t>(std::fread(strip.data(), 1, static_cast<std::size_t>(wanted), file));
+    if (got != wanted) return failShortRow(image, r, got % r.fileRowBytes);
+    for (std::int64_t i = 0; i < count; ++i)
+      converter.convert(strip.data() + i * r.fileRowBytes, storedRow(first + i));
   }
   return 1;
 }
@@ -201,8 +262,7 @@
   if (left >= 0 && left < raster.fileRowBytes * height) {
     const std::int64_t got = left % raster.fileRowBytes;
     reset(true);
-    return fail("Expected a row of %lld bytes, but got %lld.", static_cast<long long>(raster.fileRowBytes),
-                static_cast<long long>(got));
+    return failShortRow(*this, raster, got);
   }
   if (!buildPnmBlock(*this, path, raster, layoutArg) || !readPnmRows(*this, file.get(), raster)) {
     reset(true);
@@ -218,19 +278,44 @@
 
 namespace {
 
-// Writes `rows` stored rows of `source` (stride `sourceStride`) as PNM rows of
+// Writes the picture's rows of `rowBytes` bytes in strips, the top row first.
+// `stripAt(first, count)` gives the bytes of `count` rows from row `first` on,
+// without padding between them.
+template <typename StripAt>
+bool writeStrips(const Image& image, std::FILE* out, std::int64_t rowBytes, StripAt stripAt) {
+  const std::int64_t height = image.height;
+  const std::int64_t stripRows = rowsPerStrip(rowBytes, height);
+  RowProgress progress(image, "Saving to file...");
+  for (std::int64_t first = 0; first < height; first += stripRows) {
+    const std::int64_t count = std::min(stripRows, height - first);
+    const auto size = static_cast<std::size_t>(count * rowBytes);
+    if (std::fwrite(stripAt(first, count), 1, size, out) != size) return false;
+    for (std::int64_t i = 0; i < count; ++i) progress.rowWritten();
+  }
+  return true;
+}
+
+// Writes the stored rows of `source` (stride `sourceStride`) as PNM rows of
 // `rowBytes` bytes, the top row first, with `transform` applied to each.
 template <typename Transform>
 bool writeRows(const Image& image, std::FILE* out, const std::uint8_t* source, std::int64_t sourceStride,
                std::int64_t rowBytes, Transform transform) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-  RowProgress progress(image, "Saving to file...");
-  for (std::int64_t y = 0; y < image.height; ++y) {
-    transform(source + y * sourceStride, row.data());
-    if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return false;
-    progress.rowWritten();
-  }
-  return true;
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(rowsPerStrip(rowBytes, image.height) * rowBytes));
+  return writeStrips(image, out, rowBytes, [&](std::int64_t first, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+      transform(source + (first + i) * sourceStride, strip.data() + i * rowBytes);
+    return strip.data();
+  });
+}
+
+// Writes rows the file takes as the block holds them: straight from the block
+// when they have no padding, packed into strips otherwise.
+bool writeStoredRows(const Image& image, std::FILE* out, std::int64_t rowBytes) {
+  if (image.stride == rowBytes)
+    return writeStrips(image, out, rowBytes,
+                       [&](std::int64_t first, std::int64_t) { return image.bits() + first * rowBytes; });
+  return writeRows(image, out, image.bits(), image.stride, rowBytes,
+                   [&](const std::uint8_t* in, std::uint8_t* o) { std::memcpy(o, in, rowBytes); });
 }
 
 }  // namespace
@@ -247,12 +332,9 @@
   const bool entry0White = image.paletteSize >= 3 && e[0] == 255 && e[1] == 255 && e[2] == 255;
   const std::int64_t rowBytes = (std::int64_t{image.width} + 7) / 8;
   std::fprintf(out, "P4\n%d %d\n", image.width, image.height);
+  if (entry0White) return writeStoredRows(image, out, rowBytes);
   return writeRows(image, out, image.bits(), image.stride, rowBytes, [&](const std::uint8_t* in, std::uint8_t* o) {
-    if (entry0White) {
-      std::memcpy(o, in, rowBytes);
-    } else {
-      for (std::int64_t i = 0; i < rowBytes; ++i) o[i] = static_cast<std::uint8_t>(~in[i]);
-    }
+    for (std::int64_t i = 0; i < rowBytes; ++i) o[i] = static_cast<std::uint8_t>(~in[i]);
   });
 }
 
@@ -274,11 +356,7 @@
   if (bits == 8 && image.isGray) {
     if (!makeMinIsBlack(image)) return 0;
     std::fprintf(out, "P5\n%d %d\n255\n", image.width, image.height);
-    const std::int64_t width = image.width;
-    return writeRows(image, out, image.bits(), image.stride, width,
-                     [&](const std::uint8_t* in, std::uint8_t* o) { std::memcpy(o, in, width); })
-               ? 1
-               : -1;
+    return writeStoredRows(image, out, image.width) ? 1 : -1;
   }
   if (bits == 24) return writeColorRows(image, out, image.bits(), image.stride) ? 1 : -1;
   image.progress("Increasing the color depth...", 0);
@@ -296,8 +374,6 @@
 
   AtomicFile out;
   if (!out.begin(path)) return fail("Failed to open %s.", path);
-  // Large writes in few calls: a photo is tens of megabytes of rows.
-  std::setvbuf(out.stream(), nullptr, _IOFBF, std::size_t{1} << 20);
   const int written = writePnmBody(*this, out.stream());
   if (written == 0) return 0;
   if (written < 0 || !out.commit()) return fail("Failed to write %s: %s.", path, std::strerror(errno));
